The start-up benchmark's floor window stays open until someone closes it, so a script cannot take the life of the process as the start-up time. Let a third argument, `once`, after the width and height make the program end by itself after its first full paint.

After `ShowWindow` and `UpdateWindow`, the program enters a `GetMessageW` loop that runs until a quit message arrives. The usage comment offers a width and a height and no way to end the run. Whoever measures start-up therefore has to watch for the window from outside and then close it, and that watching adds its own delay to a number that is meant to be a floor.

I take the word `once` as a third argument after the size, because the size arguments already have fixed positions and a benchmark probably passes them anyway. Without that word the new branch is skipped and the window waits in the loop as it does today. Returning straight after `UpdateWindow` would be shorter, but that call is documented for the window's own update region, and the controls are windows with paint messages of their own. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which delivers the pending paints to the children too. It does not invalidate anything, so finished areas are not painted twice. `GdiFlush` then completes any batched drawing before the window goes away.

To finish, I call `DestroyWindow` and let the existing loop end the program, instead of adding a second exit path. This relies on the window procedure posting the quit message on `WM_DESTROY`, which has to hold for normal closing as well. The measured time includes destroying the window and ending the process, and it says nothing about when the desktop compositor presents the frame.

With `floor_win32_window 534 352`, the window stays open both now and afterwards. With `floor_win32_window 534 352 once`, the present lines also leave it open, while the new ones paint it, destroy it and let the loop end. The comparison is exact, so `Once` keeps the window open. A check should pin down that the `once` run ends without input and that the run without it does not.

@@ -3,7 +3,10 @@
 // no framework of ours. The window has the wizard's class styles and client
 // size; the form font is set by WM_SETFONT; the logo is the same PNG, decoded
 // by the Windows Imaging Component as the wizard does. Usage:
-// floor_win32_window WIDTH HEIGHT (the client size; 534 x 352 without them).
+// floor_win32_window [WIDTH HEIGHT [once]] (the client size; 534 x 352 without
+// them). With "once" the window closes by itself as soon as it and its controls
+// have painted, so that a script can take the life of the process as the
+// start-up time; without it the window stays until it is closed.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -139,6 +142,15 @@
         form);
   ShowWindow(window, AShow);
   UpdateWindow(window);
+  if (__argc > 3 && lstrcmpW(__wargv[3], L"once") == 0) {
+    // The controls have paint messages of their own: deliver those still
+    // pending, without invalidating what is painted already.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // GDI batches its calls; the drawing is to be done before the window goes.
+    GdiFlush();
+    // WM_DESTROY posts the quit message, which ends the loop below.
+    DestroyWindow(window);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(window, &message)) continue;
